The end-to-end tests for `qlx courses` leave parts of its output unchecked. The example's second runner is not looked at. A faulty heading is tried only in the first group, so a partial report after a good group would go unnoticed. A refused folder is judged by its exit code and status alone. The usage rows name files that need not exist, and a failure prints just the number of arguments, which two rows share. Please cover these cases, check that a copy of the example gives the same report apart from its path, and check that a file with headings only loads without courses.

The tests for `courses` pin the main facts, but several checks stop at one field where the report says more. The list of runners is the clearest case. The test asserts that there are three runners, compares the first one in full and checks the name of the third. If the second runner came out with the wrong group or with a truncated list of splits, those assertions would still hold.

The comment above that size check already says what the list should be: two runners of М21, then one of Ж21. I can turn this sentence into assertions by comparing the `group` of each entry with that order. The first runner has four splits, 365, 432, 340 and 373, and all three runners are on the same course, so each should have four. I do not assert a second name, because nothing in these lines tells me what it is. I also leave the sum of the splits alone, since only the first runner's figures are written out there.

The refused heading is the next gap. The present test overwrites `lines[5]` with `#М21,3 КП` and expects `line 6` on stderr with an empty `courses`. At that point no complete group has been read, so an empty list is an easy result. A program that kept the groups it had already finished and then failed would pass this test just as well. The useful input is a file whose first group is good and whose second heading has the same fault.

For that input I look up the heading of Ж21 by its prefix in `ExampleEventLines()`, instead of writing a second fixed index. The index would have to be counted by hand, and it would point at the wrong line as soon as the example gained a runner. With the position found, the expected line number is the offset plus one, just as index 5 gives line 6 today. If the heading is missing, the test has to stop before it writes through the iterator, so that condition is an `ASSERT_TRUE`.

I deliberately leave the numeric status out of this new case. The existing comment ties status 6 to the refused heading, but that heading is also on line 6, so the existing example does not settle whether the number stands for the kind of fault or for the position. Exit code 1, `loaded` being false, an empty `courses` and the right line number on stderr are enough to show that the whole file is refused.

The folder test reads one field, `status`, and throws the parsed report away. A report with -1 in `status` and true in `loaded` would pass, although the two contradict each other. Keeping the parsed JSON in a variable lets me check `loaded` and `courses` as well. I do not check the text on stderr there, because these lines give no wording to expect for a folder.

In the usage test, the rows are `{"courses"}`, `{"courses", "a.qlx", "b.qlx"}` and `{"courses", "--bogus", "a"}`. These names are plain relative paths that probably do not exist where the test runs, so the rows say nothing about arguments that would be fine one at a time. Passing `kExample` twice is a stronger input: the file loads, so only the number of paths can be wrong. The same holds for `--bogus` next to the example. I want that option both before and after the path, because an implementation that stops looking at options after the first path must still refuse the second argument.

The failure message in that loop has its own weakness. It streams `args.size()`, which is 3 for the row with two paths and also 3 for the row with the unknown option, so the message cannot tell them apart. The checks on `run.out` and on the number of newlines do not name the row at all. A small helper that joins the arguments, used in a `SCOPED_TRACE`, labels all three checks. For the second row the label then reads `courses a.qlx b.qlx` where the exit code check prints 3 today. Streaming the joined text into each assertion would also work, but it would repeat the same expression three times.

I also want one check on the report as a whole. `ExampleEventLines()` returns the lines of the sample file, and `WriteQlx` stores them as Windows-1251, so a copy in a temporary folder holds the same event. Its report should equal the one for `kExample` once `path` is replaced. Comparing two parsed reports covers the title, the display name and the whole course without spelling out the values again, and `ordered_json` makes the comparison sensitive to the order of members too. It also protects the other tests that start from `ExampleEventLines()`, because they rely on those lines forming a valid event. Comparing the raw output would be stricter, but I would then have to edit the path inside JSON text, where escaping gets in the way.

The last case is the file with four heading lines and no title. Its test looks at `path` and `displayName`, which is what its name promises, yet the file is also the smallest input that loads. It contains no group, so the natural expectation is status 0, `loaded` true and an empty `courses`. I add these next to the existing checks, since a separate test would have to build the same file again. I make no claim about `title` there, because the present checks do not establish how a missing title is written.

No existing assertion goes away. The only thing replaced in the usage loop is the streamed argument count, and the new label says more than it did. `std::find_if` comes from `<algorithm>`, and I include `<vector>` directly, because both the helper's signature and the expected groups name that type. What still has to be confirmed by running the tests is the later heading: I expect the program to refuse the whole file there, as it does for the first group, and that is exactly the behaviour worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/qlx_builder.h"
 #include "tests/support/run_command.h"
@@ -20,6 +21,13 @@
 
 // Kept as a string because the output must repeat exactly this path.
 const std::string kExample = (testing_support::ExamplesDir() / "example_event.qlx").string();
+
+// The arguments on one line, to name the row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 TEST(QlxCoursesTest, ReportsTheExampleEvent) {
   const auto run = RunCommand(QLX_PATH, {"courses", kExample});
@@ -48,10 +56,31 @@
   // The third runner of М21 has no result and is left out, so the list is two runners of М21 and
   // then one of Ж21.
   ASSERT_EQ(3u, course["runners"].size());
+  const std::vector<std::string> runnerGroups = {"М21", "М21", "Ж21"};
+  for (std::size_t i = 0; i < runnerGroups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ordered_json& runner = course["runners"][i];
+    EXPECT_EQ(runnerGroups[i], runner["group"]);
+    // All three run the same course, so they have the same number of splits.
+    EXPECT_EQ(4u, runner["splits"].size());
+  }
   // The splits are leg times in seconds and add up to the result: 365 + 432 + 340 + 373 = 1510.
   EXPECT_EQ(ordered_json::parse(R"({"group":"М21","name":"Иванов Иван","result":1510,"splits":[365,432,340,373]})"),
             course["runners"][0]);
   EXPECT_EQ("Смирнова Анна", course["runners"][2]["name"]);
+}
+
+TEST(QlxCoursesTest, CopyOfTheExampleGivesTheSameReport) {
+  testing_support::TempDir dir;
+  const std::string path = testing_support::WriteQlx(dir.File("copy.qlx"), testing_support::ExampleEventLines());
+  const auto original = RunCommand(QLX_PATH, {"courses", kExample});
+  ASSERT_EQ(0, original.exitCode) << original.err;
+  const auto copy = RunCommand(QLX_PATH, {"courses", path});
+  ASSERT_EQ(0, copy.exitCode) << copy.err;
+  // Only the path may tell the two reports apart.
+  ordered_json expected = ordered_json::parse(original.out);
+  expected["path"] = path;
+  EXPECT_EQ(expected, ordered_json::parse(copy.out));
 }
 
 TEST(QlxCoursesTest, RefusedFileGivesStatusAndExitOne) {
@@ -72,22 +101,50 @@
   EXPECT_NE(std::string::npos, run.err.find("line 6")) << run.err;
 }
 
+TEST(QlxCoursesTest, RefusedLaterGroupLeavesNoCourses) {
+  testing_support::TempDir dir;
+  auto lines = testing_support::ExampleEventLines();
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("#Ж21", 0) == 0; });
+  ASSERT_TRUE(header != lines.end());
+  *header = "#Ж21,3 КП";
+  const std::string lineText = "line " + std::to_string(header - lines.begin() + 1);
+  const std::string path = testing_support::WriteQlx(dir.File("bad_later.qlx"), lines);
+  const auto run = RunCommand(QLX_PATH, {"courses", path});
+  EXPECT_EQ(1, run.exitCode);
+  // The good group before the fault must not be reported as half an event.
+  const ordered_json json = ordered_json::parse(run.out);
+  EXPECT_EQ(false, json["loaded"]);
+  EXPECT_TRUE(json["courses"].empty());
+  EXPECT_NE(std::string::npos, run.err.find(lineText)) << run.err;
+}
+
 TEST(QlxCoursesTest, FolderIsRefused) {
   testing_support::TempDir dir;
   const auto run = RunCommand(QLX_PATH, {"courses", dir.path().string()});
   EXPECT_EQ(1, run.exitCode);
+  const ordered_json json = ordered_json::parse(run.out);
   // A folder has a status of its own, apart from 0 for a loaded file and 6 for the refused header.
-  EXPECT_EQ(-1, ordered_json::parse(run.out)["status"]);
+  EXPECT_EQ(-1, json["status"]);
+  EXPECT_EQ(false, json["loaded"]);
+  EXPECT_TRUE(json["courses"].empty());
 }
 
 TEST(QlxCoursesTest, UsageErrors) {
   // No path, two paths and an unknown option; each must give a single line on stderr and no JSON
   // at all.
   const std::vector<std::vector<std::string>> rows = {
-      {"courses"}, {"courses", "a.qlx", "b.qlx"}, {"courses", "--bogus", "a"}};
+      {"courses"},
+      {"courses", "a.qlx", "b.qlx"},
+      {"courses", "--bogus", "a"},
+      // The example loads, so in these rows only the usage can be at fault.
+      {"courses", kExample, kExample},
+      {"courses", "--bogus", kExample},
+      {"courses", kExample, "--bogus"}};
   for (const auto& args : rows) {
+    SCOPED_TRACE(Joined(args));
     const auto run = RunCommand(QLX_PATH, args);
-    EXPECT_EQ(2, run.exitCode) << args.size();
+    EXPECT_EQ(2, run.exitCode);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
   }
@@ -105,6 +162,10 @@
   // The bytes must come back unchanged: a conversion on the way would alter the Cyrillic letters.
   EXPECT_EQ(path, json["path"]);
   EXPECT_EQ(path, json["displayName"]);  // no title: the path, not converted as code page text
+  // A file without any group is still a loaded file; it just has no courses.
+  EXPECT_EQ(0, json["status"]);
+  EXPECT_EQ(true, json["loaded"]);
+  EXPECT_TRUE(json["courses"].empty());
 }
 
 }  // namespace
